When effects in the pool overlap, which one ends up on top is close to accidental. `EffectPool::render` draws in slot order, and a slot freed by an old effect goes to the next one added, so a brand-new effect can appear underneath older ones. The depth `z` of the pooled nodes has no influence either, although a larger `z` is meant to lie on top.

Please make the pool draw its entries by depth, larger `z` on top, and at equal depth the later added entry above the earlier one. Keys and slot capacity must stay as they are.

The cause is that `render` uses the slot array for two jobs at once. It walks `slots_` from the front, frees an entry whose time is over, and draws each remaining entry on the spot. The draw order is therefore the slot order. `place` fills the first slot that is not `used`, so slot order equals the order of adding only until the first slot is freed and taken again. From then on, the position of an effect on screen depends on which older effect happened to end first.

A small example shows it. Three effects are added at equal depth and get keys 1, 2 and 3 in the first three slots. The effect with key 1 ends, `render` frees its slot, and a fourth effect gets key 4 in that first slot. The present loop then draws key 4, key 2, key 3, so the newest effect lies beneath both older ones. The wanted order is key 2, key 3, key 4.

The second half of the problem is depth. The node's own documentation says that `z` is the depth inside a layer and that a larger value is drawn later, so on top. A scene can honour that, but this pool draws its nodes itself and does not look at `z` anywhere in the drawing loop. If the entry with key 1 has `z` 5 and the entry with key 2 has `z` 0, the present code draws key 1 first and lets key 2 cover it. With the new order key 2 is drawn first and key 1 ends up on top.

I want to separate the two jobs. The first pass over the slots still frees what has ended, but instead of drawing a live entry it notes its depth, its age and a pointer to its node handle. After that pass the notes are sorted and the nodes are drawn in the sorted order. This also fits the documented contract of `render`, which promises to free the ended slots and then draw the rest. Depths are all read before the first node is drawn, so one frame uses one consistent order.

For age I do not need a new field, because the key already carries it. Every entry takes its key from `counter_`, which moves on by one per entry, so the newest entry always holds the value that `counter_` has now. A plain comparison of keys is almost enough, but it breaks at the wrap: after 999999998 the counter goes to 0, and an entry added just after the wrap would look older than everything before it. So I measure age as the distance from the entry's key to the counter, counted around the ring of keys.

The arithmetic is easy to check at the edge. With the counter at 0 just after the wrap, key 999999998 gives a negative difference of -999999998, and adding the ring size of 999999999 makes the age 1. Key 0 itself has age 0, so the older entry is drawn first, as it should be. Without a wrap, in the example above with the counter at 4, keys 2, 3 and 4 have the ages 2, 1 and 0. All intermediate values stay well within an `int`. The literal 999999998 now matters in two places, so it gets a name that both share.

One alternative is to keep the live entries packed at the front of `slots_`, in order of adding, by closing the gaps whenever something is freed. That gives the age order without any arithmetic, but it moves entries between slots in each frame in which an effect ends, and it still needs a sort for depth. Sorting `slots_` itself has a similar flaw: once an entry has been moved by its depth, a later change of `z` leaves ties in an order that no longer reflects age. Working on a separate list leaves the slots alone and derives the order afresh in each `render`.

The list is a local `std::array` with `kSlots` items, so a full pool fits and no frame allocates memory for it. Each item is a float, an int and a pointer, which is a modest amount of stack for a thousand entries. The pointer refers to the handle inside the slot, and it stays valid because the freeing happens in the first pass and `render` releases no slot after it. `std::sort` is sufficient rather than a stable sort, because live entries have different ages and equal depths are therefore always decided.

I compare only the depth of the entry's own node. `drawNode` draws a whole tree, so the children of one effect stay together with it, and their `z` is not weighed against other entries. I also leave the layer out of the comparison. `place` puts each node in the pool's single layer, so normally all entries share it, and a rule for mixed layers would be a guess about something this pool does not offer.

`reset` needs no different behaviour, but its order becomes significant. It sets the counter back to 0, and an entry that survived this would have its age measured against the wrong number. `clear` already runs first, so there is no such entry, and I record that reason in the comment. `clear` on its own lets the counter run on, which does no harm to ages. The comment in `place` should also say that the slot index has no meaning for drawing, so that nobody relies on it again.

Tests can observe the order through a `RenderWatcher`, which is told of each node as it draws. One case should free an early slot, add a new entry and expect the new node last. Another should give the first of two entries the larger `z` and expect it last, and then set both to the same `z` through `node(key)` and expect the order of adding. A further check should confirm that keys still count from 1 after `reset`, and that `count` drops once an ended entry has been through `render`. The wrap takes far too many additions to reach from a test, so it has to rest on the arithmetic above.

@@ -1,5 +1,9 @@
 // STAND-IN for the effect pool; see the header.
 #include "field/standins_effects.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #if __has_include("z_node_factory.h")
 #include "z_node_factory.h"
@@ -9,10 +13,40 @@
 
 namespace field {
 
+namespace {
+
+// The highest key; the one after it is 0, so keys go round in a ring of kLastKey + 1 values.
+constexpr int kLastKey = 999999998;
+
+// How many keys were handed out after `key`, where `newest` is the latest one. Counted around the
+// ring: a key above `newest` dates from before the counter last wrapped.
+int ageOf(int key, int newest) {
+    const int steps = newest - key;
+    return steps >= 0 ? steps : steps + kLastKey + 1;
+}
+
+// A live entry as the draw order sees it. `node` points into the entry's slot, so an item is good
+// only until that slot is freed.
+struct DrawItem {
+    float z;
+    int age;
+    const zest::NodePtr* node;
+};
+
+// A larger depth is drawn later, so on top. At equal depth the older entry goes first and the
+// newer one covers it.
+bool drawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.z != b.z) return a.z < b.z;
+    return a.age > b.age;
+}
+
+}  // namespace
+
 void EffectPool::reset(int layer) {
     clear();
     // Keys start from 1 again after a reset, so a key kept from before it may match a newer entry;
-    // `clear` alone leaves the counter running.
+    // `clear` alone leaves the counter running. It has to come first: ages are measured from the
+    // counter, and an entry that outlived this would get a wrong one.
     counter_ = 0;
     layer_ = layer;
 }
@@ -25,7 +59,8 @@
                       int holdMs) {
     if (!node) return -1;
     // Takes the first free slot. With none free the node is left untouched, since it is only moved
-    // and given its effect once a slot is found.
+    // and given its effect once a slot is found. Freed slots are taken again, so the slot says
+    // nothing about when an entry was added; `render` works out the draw order from depth and age.
     for (Slot& s : slots_) {
         if (s.used) continue;
         node->setLayer(layer_, true);
@@ -35,8 +70,9 @@
         // Comes after setFx so that the pause lands on the effect just started; a node without an
         // effect only has its hold noted in the slot.
         if (fx && holdMs > 0) fx->setPause(static_cast<float>(holdMs), 0.0f);
-        // Keys count from 1 and wrap before they could overflow.
-        counter_ = counter_ >= 999999998 ? 0 : counter_ + 1;
+        // Keys count from 1 and wrap to 0 before they could overflow. The newest entry's key is
+        // always the counter itself, which is what `ageOf` measures from.
+        counter_ = counter_ >= kLastKey ? 0 : counter_ + 1;
         s.used = true;
         s.key = counter_;
         s.holdMs = holdMs;
@@ -84,6 +120,10 @@
 }
 
 void EffectPool::render() {
+    // Two passes: the first frees the ended entries and lists the live ones, the second draws the
+    // list in its own order. The list has room for a full pool, so no frame allocates for it.
+    std::array<DrawItem, kSlots> items;
+    std::size_t n = 0;
     for (Slot& s : slots_) {
         if (!s.used) continue;
         zest::FxPtr fx = s.node->getFx();
@@ -93,8 +133,15 @@
             s = Slot();
             continue;
         }
-        zest::drawNode(s.node);
+        // Only the depth of the entry's own node counts; its children are drawn along with it.
+        DrawItem& item = items[n++];
+        item.z = s.node->getZ();
+        item.age = ageOf(s.key, counter_);
+        item.node = &s.node;
     }
+    // Live entries differ in age, so the order is fully decided and need not be a stable sort.
+    std::sort(items.begin(), items.begin() + n, drawnBefore);
+    for (std::size_t i = 0; i < n; ++i) zest::drawNode(*items[i].node);
 }
 
 zest::NodePtr createFieldNode(const std::string& name) {
